When a status 3 or 5 block discards what is waiting in a channel's own queue, or when a queue is cleared, the old blocks are freed while the queue's mutex is held. With a long backlog, the reader, or the receive threads feeding a common queue, must wait until that is done, and a UDP server does not slow down meanwhile. Normally these discards should keep the mutex only briefly, however many blocks are queued. Which blocks are delivered, their order, the byte counts and the bound must stay as they are, and a discard must still work when memory is short.

The cost sits in freeAllLocked(). It runs delete[] over every entry in the queue, and its callers hold mtx for the whole loop. push() and tryPush() call it when dropQueued is set, and clear() calls it unconditionally. Everything else the queue does needs the same mutex, so the time spent in the allocator becomes waiting time for whichever thread wants the queue next.

The discard happens at an awkward moment. In handOver(), dropQueued is set for status 3 and 5 on a channel's own queue, and the backlog is longest when the reader has fallen behind. The new block is appended only after the last old one has been freed, so a reader that is ready for it has to wait for work that does not concern it. clear() on a common queue is the other case: while one thread empties the queue, each receive thread that wants to push is blocked. On UDP the server keeps sending during that time, so a long enough stall can overflow the socket buffer.

Suppose 4000 blocks are queued, each with 65536 bytes of data and a 44-byte header. That is 262320000 bytes, which fits the default bound of 268435456. When a status 5 block without data arrives, the present code makes 4000 delete[] calls under the lock, sets held to 0 and appends 44 bytes. What I want under the lock is a constant-time exchange of the container, with the 4000 calls made after the unlock. In both versions held ends at 44 and the peak stays where it was.

The natural tool is deque::swap, which exchanges the contents without visiting the elements. The old entries must then be owned by something that frees them even if appendLocked() throws, because push_back can run out of memory. A small local class with a destructor covers that. If it is declared before the lock's scope, it is destroyed after the unlock. In push() it is even destroyed after cond.notify_one(), so a waiting reader is already awake while the old blocks are being freed.

An empty std::deque is not free, though: common standard library implementations allocate as soon as one is constructed. If I simply put a local deque into push(), every ordinary block would pay for an allocation it does not need, and that would slow the path I am trying to help. So the holder takes a flag and creates its deque only when a discard is wanted. For an ordinary push it is just a null unique_ptr.

That allocation can also fail, and a discard needs none today. clear() also runs from the queue's destructor, where an escaping exception would end the process. I therefore catch std::bad_alloc in the holder's constructor and leave the holder empty. Taking entries into an empty holder does nothing, so the freeAllLocked() call that follows still finds the entries and frees them under the lock, as it does now. A memory shortage costs the improvement but not the correctness.

For that reason freeAllLocked() keeps its body, and I call it after the swap in the normal case as well. With the entries gone its loop has nothing to visit, but it still sets held to 0 and notifies roomCond when writers are waiting. This keeps the bookkeeping in one place instead of repeating it in push() and clear(). It also has to remain for pushWhenRoom(), the header template that calls it directly. Its comment should say who still frees blocks there.

tryPush() does not need its own copy of the mechanism. Once the queue has been emptied, roomLocked() is true whatever the size of the block, so a call with dropQueued always succeeds today. It can hand over to push() and return true. With a bound of 100 bytes and a block of 244 bytes, the present code empties the queue, accepts the block and returns true, and the new code gives the same result. Without dropQueued the bound check is unchanged: with 80 bytes held, a block of 20 fits and one of 21 is refused.

The TCP branch of handOver() needs separate care, because it goes through pushWhenRoom(), and that template does its discard under the lock. The header is not part of this change. The same argument about the empty queue helps here: a discarding block never has to wait for room, never asks giveUp() and is never counted in waits. Calling push() for it and returning true is therefore equivalent, even when stopFlag is already set. Past that point dropQueued is false, so the rest of the branch works on ordinary blocks only.

I considered giving the discarded buffers back to the block pool instead of freeing them, since each entry records the task it came from. The queue knows nothing about the lifetime of that task, however, and from may be null, so following the pointer inside the queue would add a new condition for callers. I also considered moving entries out in small batches and unlocking between them. That would let a reader take an old block in the middle of a discard, whereas today the discard is atomic. The swap preserves that atomicity.

Two effects on timing are worth knowing. A reader may receive the new block while the old ones are still being freed, so their memory can be in use slightly longer than held suggests. The thread that discards still does all the freeing itself before push() or clear() returns, so that thread's own work does not shrink; only the waiting of other threads does. Handing the work to another thread would go further, but it is not justified here.

Tests should pin down the behaviour that must not move. After a discarding push onto a queue with several blocks, size() is 1, heldBytes() equals the new block's size, peakBytes() keeps the earlier maximum, and take() returns the new block. Apart from the peak, which such a block can raise, the same should hold through tryPush() with a block larger than the bound. A writer waiting in pushWhenRoom() should get in after clear(). A leak checker over these cases would confirm that each discarded block is freed exactly once. I would not assert on lock hold times, since such a test would depend on the machine.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <new>
 #include <sys/time.h>
 
 #include "RTBlock.h"
@@ -32,6 +35,37 @@
 // to quit.
 constexpr int kJoinTries = 20;
 constexpr int kJoinPauseMs = 50;
+
+// The entries thrown out of a queue, freed when this goes out of scope. Declared ahead of the
+// queue's lock, it frees them after the lock is given back, so no other thread has to wait for a
+// long run of delete[].
+template <class Entries>
+class Discarded {
+ public:
+  // Making an empty deque may allocate, so it is done before the lock and only when `wanted`.
+  // Without memory for it, takeFrom() leaves the queue as it is.
+  explicit Discarded(bool wanted) {
+    if (!wanted) return;
+    try {
+      entries.reset(new Entries);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  ~Discarded() {
+    if (!entries) return;
+    for (const auto& e : *entries) delete[] e.block;
+  }
+
+  // The caller holds the queue's lock. The time does not depend on the number of entries.
+  void takeFrom(Entries& queue) {
+    if (entries) entries->swap(queue);
+  }
+
+ private:
+  std::unique_ptr<Entries> entries;
+};
 }  // namespace
 
 // ---- RTBlockQueue
@@ -41,7 +75,9 @@
 }
 
 // The caller holds mtx. Emptying the queue makes room, so waiting writers are told; they go on
-// once the caller lets go of the lock. The peak is kept.
+// once the caller lets go of the lock. The peak is kept. push() and clear() move the entries into
+// a Discarded first, so for them the loop only finds blocks when there was no memory for that;
+// pushWhenRoom() has its blocks freed here.
 void RTBlockQueue::freeAllLocked() {
   for (Entry& e : queue) delete[] e.block;
   queue.clear();
@@ -59,9 +95,15 @@
 void RTBlockQueue::push(char* block, bool dropQueued, CRTCdata* from) {
   // Measured before the block is queued: from then on a reader may take it and free it.
   const size_t bytes = bytesOf(block);
+  // Outlives the lock and the wake-up below: the reader can have the new block while the old
+  // ones are still being freed.
+  Discarded<std::deque<Entry>> old(dropQueued);
   {
     std::lock_guard<std::mutex> l(mtx);
-    if (dropQueued) freeAllLocked();
+    if (dropQueued) {
+      old.takeFrom(queue);
+      freeAllLocked();
+    }
     appendLocked(block, from, bytes);
   }
   // After the lock is given back: the reader need not wait for it. Without a waiting reader
@@ -70,12 +112,15 @@
 }
 
 bool RTBlockQueue::tryPush(char* block, bool dropQueued, CRTCdata* from) {
+  // The discard leaves the queue empty, so the block is accepted whatever its size.
+  if (dropQueued) {
+    push(block, true, from);
+    return true;
+  }
   const size_t bytes = bytesOf(block);
   {
     std::lock_guard<std::mutex> l(mtx);
-    if (dropQueued) freeAllLocked();
-    // After dropQueued the queue is empty, so the block is accepted whatever its size. Otherwise,
-    // with a bound of 100 and 80 bytes held, a block of 20 fits and one of 21 is refused.
+    // With a bound of 100 and 80 bytes held, a block of 20 fits and one of 21 is refused.
     if (!roomLocked(bytes)) return false;
     appendLocked(block, from, bytes);
   }
@@ -112,7 +157,11 @@
 }
 
 void RTBlockQueue::clear() {
-  std::lock_guard<std::mutex> l(mtx);
+  // Declared before the lock, so destroyed after it: receive threads that push to a common queue
+  // do not wait for the blocks to be freed.
+  Discarded<std::deque<Entry>> old(true);
+  std::lock_guard<std::mutex> l(mtx);
+  old.takeFrom(queue);
   freeAllLocked();
 }
 
@@ -361,6 +410,12 @@
   // throw away blocks of other channels.
   const bool dropQueued = !commonQueue && (h.status == 3 || h.status == 5);
   if (dataPort.isTCP()) {
+    // A block that empties the queue always has room, so there is nothing to wait for; push()
+    // frees the old blocks outside the lock, which pushWhenRoom() does not.
+    if (dropQueued) {
+      q.push(block, true, this);
+      return true;
+    }
     if (q.pushWhenRoom(block, dropQueued, this, [this] { return stopFlag || quitFlag; }))
       return true;
     if (quitFlag) {  // the task goes away: so does what it holds
